The desktop walk answers the payment list's date picker with Return on an unpaid order and checks what is stored. It does not check the picker's buttons against the database: that cancel leaves the payment date alone even when another day is marked, that the erase button makes a paid order unpaid again, or that the OK button stores the marked day. A wrong answer there silently changes a customer's payment record. Cover these answers on an order that is already paid, including what the list then shows and that the other orders keep their dates.

The date picker test in this file follows one path. It opens the payment list through cmd[0] of the chooser, clicks order 1, marks 2025-03-17 and presses Return, then reads 入金日 of order 1. That proves that the key works on an unpaid order. It says nothing about cmdOK, cmdErase or cmdCan as answers, or about an order that already has a payment date.

Those answers are where a mistake costs most. CalendarDialog answers through gCalendarDate with three kinds of value: the picked day, 0 to clear the payment date, and the caller's -1 when cancelled. If 0 and -1 were mixed up, cancel would wipe a payment, or erase would do nothing. On an unpaid order a cancel mistaken for an erase stays hidden, because the date is 0 before and after. Only a paid order tells the two apart.

openShopWithOrders gives exactly what I need: order 1 is unpaid, order 2 is paid on 2024-06-28, and order 3 is cancelled and unpaid. Order 2 becomes the subject, and orders 1 and 3 become the witnesses. The test first asserts that order 2 really holds 2024-06-28, so that a change of the fixture fails there and does not confuse the later steps.

I choose a table of steps over several separate tests. The answers form a natural chain: cancel on a paid order, Return on another day, erase, cancel on the now unpaid order, then the OK button. Each step starts from the date that the previous one left, so both starting states occur without building the shop five times. SCOPED_TRACE names the step, which keeps a failure readable although the loop body is shared.

Concrete values help here. The database holds OLE dates, counted in days from 1899-12-30, so 2024-06-28 is 45471 and 2025-03-17 is 45733. With the present lines, a picker whose erase button left 45471 in order 2 would pass the picker test, since only order 1 is read there. With the new steps the erase step expects 0 and fails on 45733, the day that the Return step before it left.

The cancel step works the other way round. It marks 2025-03-17 before it clicks cancelButton, because cancelling an untouched calendar would not notice a mark that leaks into the answer. The expected value stays 45471. A leak would store 45733, and a cancel treated as an erase would store 0, so the number in the failure also says which of the two mistakes happened.

A cancel step could also pass for a bad reason, namely that no picker came up at all. For that reason the handler copies the text of orderLabel before it answers, and the test expects that text to contain the order number. The label shows gSelectedOrderNo, so this also checks that the picker opened for the row that was clicked. I test with contains and not for equality, because I do not want to fix any wording around the number. Reading the label needs the QLabel header.

The database is only half of what a person sees, so each step also compares the order's cell in ColPaidDate. For a stored day the expected text is shortDateText of that day, which is the form the lists use for dates. For an unpaid order I do not want to guess whether the cell is empty or holds a blank. I compare it with the cell of order 1, which is unpaid in the same list. The comparison runs inside waitFor, since the list may refresh a moment after the dialog closes.

The payment list is opened afresh for every step and closed through its end button. Clicking the same row twice in one open window would make the test depend on how the window treats a row that is already selected, and that is a different question. Opening anew also means that each step reads the date that the previous one stored. I use Program::openPayments for this, because it lists all orders, and a paid order has to be among them.

The Return path is needed in two places now, so marking the day, focusing the table view and pressing the key move into returnOnDay. It keeps the fallback of the present handler: if the dialog is still visible after the key, the person gives up through cancel. Without that, a Return that does nothing would leave a modal dialog open, and the test would hang on it instead of failing on the stored value.

The existing test keeps its name, its chooser button and its expectation. The SQL for 入金日 and the day count become paidDay and oleDay, and order 1 is still compared with 2025-03-17. paidDay binds the order number as a parameter, as the order entry test does with its number probably for the same reason: one statement serves any order. A Null date reads as 0 through toDouble, which fits the meaning of unpaid.

After every step orders 1 and 3 must still read 0. OrderStatusStore::setPaidDate promises to write the date of that one order, and a statement that lost its condition would show up here at once. This check is cheap and does not depend on which answer was given, so it belongs in the loop and not in a step of its own.

I leave two things out on purpose. The test does not assert that no message appears, because erasing a payment might ask for confirmation, and the recording service answers a question with Yes in any case. It also does not try Escape or keypad Enter in the picker. What those keys should do there still has to be checked in the dialog's event filter, and I do not want to pin an assumption.

The comment at the top of the file lists what the walk covers and mentions only Return for the picker, so it has to name the buttons as well. Nothing in the program or in the shared test support needs to change, as the dialog already exposes its calendar, its three buttons and its label. What the new test pins down is the contract between the picker, the stored payment date and the list, for a paid and for an unpaid order.

@@ -1,6 +1,6 @@
 // What a desktop user expects, walked from the menus of the real main window: Enter on a focused button,
-// Return in the date picker, dialogs that keep to their own buttons and stay on screen, columns and
-// captions shown whole, file choosers that open in a sensible folder, disabled toolbar buttons that look
+// Return and the buttons in the date picker, dialogs that keep to their own buttons and stay on screen, columns
+// and captions shown whole, file choosers that open in a sensible folder, disabled toolbar buttons that look
 // it. Run headless and, where Xvfb and openbox are at hand, again under a real window manager.
 #include "support/MainRoad.h"
 
@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -117,6 +118,32 @@
     return [](QWidget* w) { return qobject_cast<T*>(w) != nullptr; };
 }
 
+// A day as the database holds it.
+double oleDay(const QDate& day) {
+    return double(QDate(1899, 12, 30).daysTo(day));
+}
+
+// 入金日 of the order as the database holds it now; 0 while it is unpaid.
+double paidDay(const Program& p, int orderNo) {
+    return p.scalar(QStringLiteral("SELECT 入金日 FROM 受注データ WHERE 受注No = ?"), {orderNo}).toDouble();
+}
+
+// The payment date the list shows for the order.
+QString shownPaidDay(const orders::PaymentWindow* w, int orderNo) {
+    const orders::OrderListModel* m = w->model();
+    return m->index(m->indexOf(orderNo), orders::OrderListModel::ColPaidDate).data().toString();
+}
+
+// Marks the day in the date picker and presses Return on it.
+void returnOnDay(orders::CalendarDialog& d, const QDate& day) {
+    d.calendar()->setSelectedDate(day);
+    auto* days = d.calendar()->findChild<QTableView*>();
+    days->setFocus();
+    QTest::keyClick(days, Qt::Key_Return);
+    if (d.isVisible()) // Return did nothing: the person gives up
+        d.cancelButton()->click();
+}
+
 // The darkness of a tool button's picture: the sum of (255 - grey) weighted by opacity.
 double darkness(QToolButton* b) {
     const QImage img = b->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -312,18 +339,10 @@
     orders::PaymentWindow* w = nullptr;
     ASSERT_TRUE(waitFor([&] { return (w = p.work<orders::PaymentWindow>()) && w->grid()->isVisible(); }));
     const QDate day(2025, 3, 17);
-    mainroad::onNextModalOf<orders::CalendarDialog>([day](orders::CalendarDialog& d) {
-        d.calendar()->setSelectedDate(day);
-        auto* days = d.calendar()->findChild<QTableView*>();
-        days->setFocus();
-        QTest::keyClick(days, Qt::Key_Return);
-        if (d.isVisible()) // Return did nothing: the person gives up
-            d.cancelButton()->click();
-    });
+    mainroad::onNextModalOf<orders::CalendarDialog>([day](orders::CalendarDialog& d) { returnOnDay(d, day); });
     ASSERT_TRUE(mainroad::clickOrder(w, 1));
     EXPECT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_DOUBLE_EQ(p.scalar(QStringLiteral("SELECT 入金日 FROM 受注データ WHERE 受注No = 1")).toDouble(),
-                     double(QDate(1899, 12, 30).daysTo(day)));
+    EXPECT_DOUBLE_EQ(paidDay(p, 1), oleDay(day));
 
     // Every filled cell of the list fits its column with the cell's margins, the new date included.
     QTableView* g = w->grid();
@@ -336,6 +355,64 @@
                 << "column " << c << " row " << r << ": " << text.toStdString();
         }
     w->endButton()->click();
+}
+
+TEST(DesktopRoad, EachAnswerOfTheDatePickerReachesTheClickedOrderAlone) {
+    Program p;
+    ASSERT_FALSE(p.openShopWithOrders().isEmpty())
+        << p.messages().texts().join(QLatin1Char('\n')).toStdString();
+    // The answers go to order 2, the paid one; orders 1 and 3 are unpaid and stay so.
+    constexpr int kOrder = 2;
+    const QDate first(2024, 6, 28), moved(2025, 3, 17), last(2025, 4, 1);
+    ASSERT_DOUBLE_EQ(paidDay(p, kOrder), oleDay(first));
+
+    const auto cancelOnAnotherDay = [&](orders::CalendarDialog& d) {
+        d.calendar()->setSelectedDate(moved);
+        d.cancelButton()->click();
+    };
+    struct Step {
+        const char* what;
+        std::function<void(orders::CalendarDialog&)> answer;
+        double stored; // afterwards; 0 = unpaid
+    };
+    // Each step starts from the date the one before it left.
+    const std::vector<Step> steps{
+        {"cancel on a paid order, another day marked", cancelOnAnotherDay, oleDay(first)},
+        {"Return on another day", [&](orders::CalendarDialog& d) { returnOnDay(d, moved); }, oleDay(moved)},
+        {"erase", [](orders::CalendarDialog& d) { d.eraseButton()->click(); }, 0},
+        {"cancel on an unpaid order, a day marked", cancelOnAnotherDay, 0},
+        {"OK on a day",
+         [&](orders::CalendarDialog& d) {
+             d.calendar()->setSelectedDate(last);
+             d.okButton()->click();
+         },
+         oleDay(last)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        orders::PaymentWindow* w = p.openPayments();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(waitFor([&] { return w->grid()->isVisible(); }));
+        QString label; // stays empty when no picker comes up
+        mainroad::onNextModalOf<orders::CalendarDialog>([&](orders::CalendarDialog& d) {
+            label = d.orderLabel()->text();
+            s.answer(d);
+        });
+        ASSERT_TRUE(mainroad::clickOrder(w, kOrder));
+        EXPECT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+        EXPECT_TRUE(label.contains(QString::number(kOrder))) << label.toStdString();
+
+        EXPECT_DOUBLE_EQ(paidDay(p, kOrder), s.stored);
+        EXPECT_DOUBLE_EQ(paidDay(p, 1), 0);
+        EXPECT_DOUBLE_EQ(paidDay(p, 3), 0);
+        // The list says the same: the day, or what it shows for the unpaid order 1.
+        const QString expected = s.stored == 0 ? shownPaidDay(w, 1) : orders::shortDateText(s.stored);
+        EXPECT_TRUE(waitFor([&] { return shownPaidDay(w, kOrder) == expected; }))
+            << shownPaidDay(w, kOrder).toStdString() << " instead of " << expected.toStdString();
+
+        w->endButton()->click();
+        ASSERT_TRUE(waitFor([&] { return p.work<orders::PaymentWindow>() == nullptr; }));
+    }
 }
 
 TEST(DesktopRoad, TheInvoiceScopeDialogIsWideEnoughForItsCaption) {
